The offsets of the section pointers in the panel image's configuration part are bare numbers, repeated separately in the writer and the reader. The same holds for the values that mark a section absent and for the byte order of the 24-bit stops address. Nothing but care keeps the two directions in agreement, and a slip in one of them would make a section unreadable or read it from the wrong address. Please give these facts one definition that both writing and reading use. Images must stay the same byte for byte, and existing images must read as they do now.

The configuration part tells the reader where each section lies, so the writer and the reader have to agree exactly on where each pointer is stored. Today that agreement exists only as matching numbers. buildConfigPart presets the pointers at 21, 23, 25 and 27 and later those at 55, 57, 59, 61 and 63. layoutOuterImage then passes the same literals to slot, and outerSectionAddresses reads them back with its own set of getU16 calls. normaliseConfigPart repeats the list from 55 to 63 once more.

The 24-bit stops address is more delicate, because its bytes are stored in the order middle, low, high. The order is spelled out in buildConfigPart, where bytes 66 and 67 are preset, again in stopPointer, where three bytes are assigned, and a third time in outerSectionAddresses, where they are shifted back together. The rule for whether the address is written at all, stops24EveryW or firmware from Fw308 on, also appears twice in the writer.

The absent values have the same weakness. The writer uses kAbsentU and kAbsentW, while the reader compares with the plain numbers 63 and 79. They are equal, since '?' is 63 and 'O' is 79, but nothing in the code ties the comparison to the constants. The number 63 is also the offset of the pointer for four-digit destinations, so a reader of this code has to work out which meaning is intended each time.

I want one table, kPointerAt, indexed by OuterSection. That enum already numbers the sections, and outerSectionAddresses already returns an array indexed by those numbers, so the table fits the result directly. The reader can fill its array in a loop, and the writer can name the section it has just placed. slot then takes an OuterSection and looks the offset up through pointerAt, and a call such as slot(OuterSection::AFC, a) says what it does without a comment.

A set of separately named offset constants would also remove the bare numbers, and I considered it. The reader would still need one assignment for each section, though, and each of those could pair the wrong constant with the wrong index. With the table, the pairing of section and offset is made in one place. I would also leave the windows, presets and command bytes as they are: they are not section addresses, and including them would blur the purpose of this work.

The table has ten entries for nine sections, because OuterSection::All is 0. Its entry is 0 and is not used: the reader's loop starts at 1, and the writer passes only real sections. The order needs care, since it follows the enum and not the offsets. Destinations4 is kind 4 but its pointer is at 63, Stops is kind 5 at 55, and FormatStrings is kind 7 at 61. A short comment beside each entry makes that easy to check.

The pointer at 27 belongs to no OuterSection. The writer still has to preset it as absent, because the stored bytes must not change, so it gets its own constant, kSparePointerAt, next to the table. The code table is the other special case. Its pointer is preset to 0 and not to '?' or 'O', so it stays a separate putU16 call and must not slip into the loop over the other pointers.

The five pointers from 55 up are marked absent in two situations: with kAbsentW when a longer part is built, and with kAbsentU when a type "U" part is brought to the 80-byte form. One helper with the absent value as its parameter serves both. For type "V" the normalising step touches only the pointer for four-digit destinations, so that case keeps its single putU16 and must not call the helper, which would wipe out pointers a "V" part really holds.

For the stops address I want putStops24 and getStops24 side by side, so that the byte order can be compared at a glance. The preset becomes putStops24 with kAbsentW, which also stores 0 in byte 68. That byte is already 0 there, because the buffer is zeroed when buildConfigPart creates it and that function sets nothing else between 65 and 76. On the reading side, "any of the three bytes is set" is the same as "the combined value is not zero", so the reader can test the result of getStops24 directly.

Take stops placed at 0x10020 with firmware Fw308. At present stopPointer stores 0x00, 0x20 and 0x01 in bytes 66, 67 and 68, and the reader combines them to 0x10020. With the helpers, v >> 8 cut to a byte gives 0x00, the low byte is 0x20 and v >> 16 gives 0x01, so the stored bytes are identical and getStops24 returns 0x10020. The two-byte pointer at 55 is still governed by stops16InEveryBank.

Take next a font section whose data start at 0x00A0. Today slot(21, a) puts 0x00 and 0xA0 into bytes 21 and 22, and a[1] reads them back as 0x00A0. The new call looks up 21 for OuterSection::Fonts and the reader's loop uses the same entry for index 1, so the result is the same. An absent line section in an 80-byte part holds 0x004F at 23, which the reader turns into 0 both now and afterwards.

Two details in the reader depend on order. Format strings count only for type "W", so the loop may read the pointer at 61 first, but the entry has to be set to 0 for other types before the addresses are used. The absent values must be recognised before 32 is subtracted for the code table and the format strings, as the existing comment says. I keep that sequence, so 0x00A0 still becomes 0x0080 and an absent pointer still stays 0.

The writer has one more oddity to preserve. With a 64-byte part, offset 63 has room for a single byte, and slot then stores only the high byte of the address. That branch works on the offset, so inside slot I look the offset up first and leave the two range checks alone. hasStops24 takes over the test on the panel type as well. In buildConfigPart that test is redundant, because type "U" has already returned by then, but it does no harm.

Tests should pin the stored numbers and not the table, since a test that goes through the table would agree with any mistake in it. One useful case builds an image with every kind of section and checks the bytes at the literal offsets. Another feeds a hand-written 80-byte buffer to outerSectionAddresses and expects a different address for each kind, so that two swapped entries show up. Normalised "U" and "V" parts should be checked too, along with stops on both sides of 0x10000. The programs write through writeOuterImage with profiles of their own, so the stops cases are worth running with stops24EveryW both on and off.

@@ -83,6 +83,62 @@
     return uint32_t(h[at] << 8 | h[at + 1]);
 }
 
+// The offset of each section's two-byte pointer, indexed by OuterSection. The writer and the reader
+// both go by this table, and the offsets are part of the image format. The first entry stands for
+// the whole image and is not used.
+constexpr std::array<size_t, kOuterSectionKinds> kPointerAt = {
+    0,
+    21, // Fonts
+    23, // Lines
+    25, // Destinations3
+    63, // Destinations4
+    55, // Stops
+    29, // CodeTable
+    61, // FormatStrings
+    57, // AFC
+    59, // AFD
+};
+constexpr size_t kSparePointerAt = 27; // belongs to no section and is always written as absent
+constexpr size_t kStops24At = 66;      // the 24-bit stops address, only in the 80-byte form
+
+constexpr size_t pointerAt(OuterSection kind)
+{
+    return kPointerAt[size_t(kind)];
+}
+
+// The reader takes either value as absent, whatever the type of the image.
+bool isAbsent(uint32_t v)
+{
+    return v == kAbsentU || v == kAbsentW;
+}
+
+// The pointers from offset 55 up: preset by the writer, and filled in by the reader for type "U".
+void markUpperPointersAbsent(OuterConfigBuffer& h, uint8_t absent)
+{
+    for (OuterSection kind : {OuterSection::Stops, OuterSection::AFC, OuterSection::AFD,
+                              OuterSection::FormatStrings, OuterSection::Destinations4})
+        putU16(h, pointerAt(kind), absent);
+}
+
+// Whether the writer stores the 24-bit stops address; without it the three bytes stay zero.
+bool hasStops24(const TOuterPanelConfig& c, const OuterImageProfile& profile)
+{
+    return !c.typeU() && (profile.stops24EveryW || c.FwVersion >= Fw308);
+}
+
+// The three bytes stand in the order middle, low, high.
+void putStops24(OuterConfigBuffer& h, uint32_t v)
+{
+    h[kStops24At] = uint8_t(v >> 8);
+    h[kStops24At + 1] = uint8_t(v);
+    h[kStops24At + 2] = uint8_t(v >> 16);
+}
+
+uint32_t getStops24(const OuterConfigBuffer& h)
+{
+    return uint32_t(h[kStops24At + 2]) << 16 | uint32_t(h[kStops24At]) << 8 | h[kStops24At + 1];
+}
+
 void putPreset(OuterConfigBuffer& h, size_t at, const TFieldPreset& p)
 {
     // The high nibble is the fixed mark 0xE and the font number keeps its low four bits: font 3
@@ -129,10 +185,11 @@
     putPreset(h, 13, c.LinePreset);
     putPreset(h, 17, c.DestPreset);
     const uint8_t absent = u ? kAbsentU : kAbsentW;
-    for (size_t at : {21, 23, 25, 27})
+    for (size_t at : {pointerAt(OuterSection::Fonts), pointerAt(OuterSection::Lines),
+                      pointerAt(OuterSection::Destinations3), kSparePointerAt})
         putU16(h, at, absent);
     // The code table's pointer is marked absent by 0, not by the '?' or 'O' of the others.
-    putU16(h, 29, 0);
+    putU16(h, pointerAt(OuterSection::CodeTable), 0);
     // The data version takes bytes 31 to 46 and is padded with 0x0D. The test on i keeps a longer
     // string from spilling into the stop window at 47; the padding is not passed through the
     // device code table.
@@ -156,15 +213,11 @@
     h[11] = c.Properties;
     std::copy(c.StopWindow.begin(), c.StopWindow.end(), h.begin() + 47);
     putPreset(h, 51, c.StopPreset);
-    for (size_t at : {55, 57, 59, 61, 63})
-        putU16(h, at, kAbsentW);
-    // Bytes 66 to 68 hold a 24-bit stops address in the order middle, low, high. These two lines
-    // preset it to 79, meaning absent; for other firmware the bytes stay zero, which makes the
-    // reader fall back to the pointer at 55.
-    if (profile.stops24EveryW || c.FwVersion >= Fw308) {
-        h[66] = 0;
-        h[67] = kAbsentW;
-    }
+    markUpperPointersAbsent(h, kAbsentW);
+    // The 24-bit stops address is preset to 79, meaning absent; for other firmware its bytes stay
+    // zero, which makes the reader fall back to the pointer at 55.
+    if (hasStops24(c, profile))
+        putStops24(h, kAbsentW);
     h[77] = c.Brightness;
     h[78] = c.PanelNumber;
     h[79] = 0xFF;
@@ -360,7 +413,8 @@
     Layout lay(img, c, profile);
     // Called only after a section's data were placed, so a pointer never names a section that
     // failed. With 64 bytes, offset 63 has room for one byte only and takes the second branch.
-    auto slot = [&](size_t at, uint32_t address) {
+    auto slot = [&](OuterSection kind, uint32_t address) {
+        const size_t at = pointerAt(kind);
         if (at + 1 < img.headerSize)
             putU16(img.header, at, address);
         else if (at < img.headerSize)
@@ -371,13 +425,13 @@
         const uint32_t a = lay.name(db.FormatStrings.Name.substr(0, kPanelNameMax));
         if (!a || !lay.data(formatStringBytes(db.FormatStrings)))
             return img;
-        slot(61, a);
+        slot(OuterSection::FormatStrings, a);
     }
     if (!db.CodeTable.Name.empty()) {
         const uint32_t a = lay.name(db.CodeTable.Name.substr(0, kPanelNameMax));
         if (!a || !lay.data(std::vector<uint8_t>(db.CodeTable.Codes.begin(), db.CodeTable.Codes.end())))
             return img;
-        slot(29, a);
+        slot(OuterSection::CodeTable, a);
     }
     // Autoformat rows are written only while one of these commands is on and at least one table
     // has a first row; otherwise neither the name nor the pointers are made.
@@ -389,7 +443,7 @@
         if (const auto rows = autoformatRows(db.DatabaseAFC, kAfcRows); !rows.empty()) {
             if (!lay.data(rows))
                 return img;
-            slot(57, a);
+            slot(OuterSection::AFC, a);
         }
         // Both tables share the one "AFM" name, so the second starts at the next boundary instead
         // of after a name. If the first table was empty, the position is already aligned and the
@@ -400,7 +454,7 @@
         if (const auto rows = autoformatRows(db.DatabaseAFD, kAfdRows); !rows.empty()) {
             if (!lay.data(rows))
                 return img;
-            slot(59, a);
+            slot(OuterSection::AFD, a);
         }
     }
     {
@@ -417,38 +471,37 @@
         }
         if (!lay.data(bytes))
             return img;
-        slot(21, a);
+        slot(OuterSection::Fonts, a);
     }
     // An empty list counts as success and keeps its absent pointer. Otherwise name, records and
     // pointer follow in that order, and any failure is already noted in the image.
-    auto recordSection = [&](const char* letters, const ItemList& list, size_t keyChars, bool cut, size_t at) {
+    auto recordSection = [&](const char* letters, const ItemList& list, size_t keyChars, bool cut,
+                             OuterSection kind) {
         if (list.empty())
             return true;
         const uint32_t a = lay.name(profile.sectionName(letters));
         if (!a || !lay.records(list, keyChars, cut))
             return false;
-        slot(at, a);
+        slot(kind, a);
         return true;
     };
-    if (!recordSection("LIN", db.LINKY, 3, false, 23))
+    if (!recordSection("LIN", db.LINKY, 3, false, OuterSection::Lines))
         return img;
 
     // Four-digit destinations differ in key width and also in the pointer they use, 63 instead of
     // 25, so the reader can tell the width from the pointer alone.
     const bool zC = c.fourDigitDestinations();
     const bool cut = options.cutDestinationEquivalents;
-    auto destinations = [&] { return recordSection("CIL", db.CILE, zC ? 4 : 3, cut, zC ? 63 : 25); };
+    const OuterSection destinationKind = zC ? OuterSection::Destinations4 : OuterSection::Destinations3;
+    auto destinations = [&] { return recordSection("CIL", db.CILE, zC ? 4 : 3, cut, destinationKind); };
     // Stops may lie beyond the first bank, so they can have two pointers. For 0x10020, bytes 66,
     // 67 and 68 become 0x00, 0x20 and 0x01; the two-byte pointer would get 0x0020, and only if the
     // profile wants it in every bank.
     auto stopPointer = [&](uint32_t a) {
         if (a < kBank || profile.stops16InEveryBank)
-            slot(55, a % kBank);
-        if (!c.typeU() && (profile.stops24EveryW || c.FwVersion >= Fw308)) {
-            img.header[66] = uint8_t(a >> 8);
-            img.header[67] = uint8_t(a);
-            img.header[68] = uint8_t(a >> 16);
-        }
+            slot(OuterSection::Stops, a % kBank);
+        if (hasStops24(c, profile))
+            putStops24(img.header, a);
     };
     const size_t stopsSize = estimate(db.ZASTAVKY, 6, false);
     const size_t destSize = estimate(db.CILE, zC ? 6 : 5, cut);
@@ -602,14 +655,13 @@
         h[52] = 1;
         h[53] = 10;
         h[54] = 10;
-        for (size_t at : {55, 57, 59, 61, 63})
-            putU16(h, at, kAbsentU);
-        // Offset 63 above filled bytes 63 and 64, so this starts at 65. The zeros in 66 to 68 send
-        // the stops to the pointer at 55, which was just marked absent.
+        markUpperPointersAbsent(h, kAbsentU);
+        // The last of these pointers fills bytes 63 and 64, so this starts at 65. The zeros in 66
+        // to 68 send the stops to the pointer at 55, which was just marked absent.
         std::fill(h.begin() + 65, h.begin() + 79, 0);
         h[79] = 0xFF;
     } else if (type == kOuterTypeV) {
-        putU16(h, 63, kAbsentW);
+        putU16(h, pointerAt(OuterSection::Destinations4), kAbsentW);
         std::fill(h.begin() + 65, h.begin() + 79, 0);
         h[79] = 0xFF;
     }
@@ -621,27 +673,26 @@
 std::array<uint32_t, kOuterSectionKinds> outerSectionAddresses(const OuterConfigBuffer& h, uint8_t type)
 {
     std::array<uint32_t, kOuterSectionKinds> a{};
-    a[1] = getU16(h, 21);
-    a[2] = getU16(h, 23);
-    a[3] = getU16(h, 25);
-    a[4] = getU16(h, 63);
+    for (size_t k = 1; k < a.size(); ++k)
+        a[k] = getU16(h, kPointerAt[k]);
     // The 24-bit address is preferred when any of its bytes is set: 0x00, 0x20, 0x01 in bytes 66
     // to 68 give 0x10020. All zero means the image has just the two-byte pointer.
-    a[5] = (h[66] || h[67] || h[68]) ? uint32_t(h[68]) << 16 | uint32_t(h[66]) << 8 | h[67] : getU16(h, 55);
-    a[6] = getU16(h, 29);
-    a[7] = type == kOuterTypeW ? getU16(h, 61) : 0;
-    a[8] = getU16(h, 57);
-    a[9] = getU16(h, 59);
+    if (const uint32_t stops24 = getStops24(h); stops24 != 0)
+        a[size_t(OuterSection::Stops)] = stops24;
+    if (type != kOuterTypeW)
+        a[size_t(OuterSection::FormatStrings)] = 0;
     // Runs before the subtraction below, because the absent values must be recognised as they were
     // stored.
     for (uint32_t& v : a)
-        if (v == 63 || v == 79)
+        if (isAbsent(v))
             v = 0;
     // The code table and format strings are read together with their names, so their addresses
     // step back to the name record: 0x00A0 becomes 0x0080. The test keeps 0 at 0 instead of
     // wrapping to a huge address.
-    for (int k : {6, 7})
-        a[size_t(k)] = a[size_t(k)] >= 32 ? a[size_t(k)] - 32 : 0;
+    for (OuterSection kind : {OuterSection::CodeTable, OuterSection::FormatStrings}) {
+        uint32_t& v = a[size_t(kind)];
+        v = v >= 32 ? v - 32 : 0;
+    }
     return a;
 }
 
